WriteWholeFile promises that a reader finds the old file or the new one, never part of one. That holds between processes, but not between threads of one process: two threads that write the same file at once use the same temporary file. One can remove or rename the other's, so a write can fail for no good reason, or a half-written file can end up under the name. Concurrent writes within a process should be as safe as those from separate processes, with the last rename winning. A write that runs alone should keep the temporary name it uses today.

WriteWholeFile builds its temporary name from the target path, the text ".part-" and the result of getpid(). The comment above it says that two writers of one file never write into each other's. That is true when the writers are two processes, because their ids differ. It is false when they are two threads of one process, because getpid() returns the same value in both and the names are then identical.

The next step makes the clash harmful. Before it creates its file, the function unlinks whatever stands under the temporary name, on the assumption that it is a leftover of an earlier process with the same id. With two threads, that may be the live file of the other thread. The first thread still holds its descriptor and goes on writing into a file that no longer has a name, while the second creates a new file under the same name.

Take the path /data/a and process id 4242. Under the present lines both threads compute /data/a.part-4242. Suppose thread A has written its bytes, and thread B then unlinks that file, creates its own and has written half of it. When A calls rename, it moves B's half-written file over /data/a, and a reader sees part of a file. B's own rename later finds nothing under the temporary name and throws a Rename error, although nothing was wrong with its bytes. In another interleaving, both threads unlink first and then both try to create the file, so one of them can fail at the Create stage.

The cause is that the name identifies the process and not the write, so I want each write under way to have something of its own to put in the name. I give each call a number, held by a small class, WriteNumber, whose constructor takes the lowest free number from a set guarded by a mutex and whose destructor gives it back. In the example, A gets 0 and uses /data/a.part-4242, while B gets 1 and uses /data/a.part-4242-1. Each unlinks, writes and renames only its own file. Whichever rename comes last decides the content of /data/a, and that content is whole.

A single mutex held for the whole function would also cure the clash, but every write would then wait for the disk syncs of all the others, even for unrelated files. Locking per path is narrower, but the same file can be spelled in several ways, such as a and ./a, and comparing strings would miss that. Numbers that are distinct across the process need no comparison of paths at all. The mutex is held only while the set is searched and changed, never during file operations.

A counter that only grows would be shorter still, but it would change the name on every call. I prefer the lowest free number because a write that runs alone always gets 0, and TemporaryName adds no suffix for 0. The name is then exactly the present one, so a leftover under it is still found and removed, and anything that expects that name keeps working. The extra hyphen before the number also matters: without it, id 4242 with number 1 would read like process id 42421.

The number has to outlive the temporary file. It is a local object declared just before the name, so it is released when the function returns or throws. In the rename failure branch, the unlink comes before the throw, so the name is already free when the number goes back, and the failed write before it cleans up in the same order. If inserting into the set throws for lack of memory, no number has been taken and no file has been made. I say at the rename that the number is still held, because that is the point where the guarantee pays off.

Some limits stay. If a process dies with two writes under way, it can leave a file with the suffix -1, which goes only when a later process with the same id happens to use that number for the same path. Files without a suffix already wait for a matching process id today, so this is the same kind of leftover. A suffix also makes the name a little longer, which matters only for a file name already close to the file system's limit, and only while writes overlap.

The function is used for a node's dump as well as for small private files such as a host key, and the node probably runs several threads, so the case is not far-fetched. A test should start several threads that write distinct long contents to one path, check that no call throws, that every read gives one of those contents in full, and that no temporary file remains. A second check should place a leftover under the unsuffixed name and confirm that a lone write still removes it.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace board {
@@ -20,6 +22,31 @@
   return what + path.string() + ": " + std::strerror(error);
 }
 
+// The number of a write under way: the lowest that no other write of this process holds, from
+// its making to its end. It tells apart the temporary files of writes in several threads,
+// however each of them spells the path. A write that runs alone has the number 0.
+class WriteNumber {
+ public:
+  WriteNumber() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    while (!taken_.insert(number_).second) ++number_;
+  }
+  ~WriteNumber() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    taken_.erase(number_);
+  }
+  WriteNumber(const WriteNumber&) = delete;
+  WriteNumber& operator=(const WriteNumber&) = delete;
+
+  unsigned Get() const { return number_; }
+
+ private:
+  static inline std::mutex mutex_;  // guards taken_; never held during file operations
+  static inline std::set<unsigned> taken_;
+
+  unsigned number_ = 0;
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -33,6 +60,15 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The temporary file of one write: PATH.part-PID, and PATH.part-PID-NUMBER for a write that
+// began while others of this process were under way.
+fs::path TemporaryName(const fs::path& path, unsigned number) {
+  std::string name =
+      path.string() + ".part-" + std::to_string(static_cast<long>(::getpid()));
+  if (number > 0) name += "-" + std::to_string(number);
+  return name;
 }
 
 // The rename reaches the disk with its directory. A directory that cannot be opened for that
@@ -55,10 +91,12 @@
 
 void WriteWholeFile(const fs::path& path, std::string_view bytes, mode_t mode) {
   const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  // A name of this process's own: two writers of one file never write into each other's.
-  const fs::path temporary =
-      path.string() + ".part-" + std::to_string(static_cast<long>(::getpid()));
-  // What stands under that name is a leftover of a process that had this one's number.
+  // A name of this write's own: two writers of one file, be they processes or threads of one
+  // process, never write into each other's.
+  const WriteNumber number;
+  const fs::path temporary = TemporaryName(path, number.Get());
+  // What stands under that name is a leftover of a process that had this one's id: the other
+  // writes under way in this process have other names.
   if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
     throw WholeFileError(WholeFileError::Stage::Create, errno, temporary);
   // A new file: never a FIFO, a device or a link that stands under the name.
@@ -73,6 +111,7 @@
     ::unlink(temporary.c_str());
     throw WholeFileError(WholeFileError::Stage::Write, error, temporary);
   }
+  // The number is still held, so this is the file written above and not another thread's.
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     error = errno;
     ::unlink(temporary.c_str());
